A script can change the viewport, auto-pause, whether ESC ends the program, and the current source position, but it cannot ask what any of these is set to. A shared script that changes one for a moment therefore cannot put the caller's value back and has to guess it.

Please add Lua_Getviewport, Lua_Getautopause, Lua_Getescapeend and Lua_Getposition. Each should return its values in the form and order that the matching setting binding takes, so that the results can be passed straight back. Lua_Getviewport should also be safe before the screen exists. The setting bindings must behave as they do today.

Four of the core bindings only work in one direction. Lua_Viewport, Lua_Autopause, Lua_Escapeend and Lua_Position read their arguments, pass them to the engine and return 0, so Lua receives no results. No entry beside theirs in coreBindings reads the same state back. A script that wants to change one of these settings for a while has nothing to save first, so it can only restore a value that it assumes.

Calling a setter without arguments does not help either. ArgNumber reads a missing argument as 0, so `local old = Lua_Autopause()` switches auto-pause off and leaves `old` as nil. `Lua_Viewport()` likewise passes four zeros to SetViewport, and the engine takes a width or height of 0 as the whole window. Both calls are legitimate today, and scripts may use the second as a reset. I therefore can't give the empty call a new meaning as a query.

I also considered letting each setter return the previous value. That would allow save and restore in one call, but a setter that returns nothing today would start to produce results. A call placed last in an argument list or a table constructor would then contribute extra values. It would also force a script to change a setting just to learn it. Separate reading bindings leave the setters untouched, and a script that doesn't call them only gains four more globals.

The values are already within reach. The engine state has autoPause, escapeEndsProgram, currentFile and currentLine, and the screen object holds a viewport array of x, y, width and height measured from the top-left corner. That is the same order in which Lua_Viewport forwards its arguments. I read those fields directly, in the way Lua_End already reads engine.currentLine. I assume SetViewport and SetPosition store into these fields, which their descriptions suggest, but that should be confirmed with a round trip.

The form of the flag results matters. It is tempting to return a Lua boolean for auto-pause and ESC, but the setters read their argument with ArgNumber, and a boolean is neither a number nor a string, so `true` would read as 0. A script that saved `true` and passed it back would switch the setting off. Both readers therefore return the number 1 or 0 through PushNumber. For example, after `Lua_Escapeend(5)` the flag is 1, because the engine stores 1 for any number that is not 0. Lua_Getescapeend then returns 1, and passing that 1 back gives the same state. The 5 itself is not preserved, and nothing depends on it.

The viewport needs one extra case, because engine.screen is null until start-up creates it. Reading through the pointer without a check would crash a script that asks too early. Lua_Getviewport returns four zeros in that case. Zeros fit better than nil or an error, because the caller always gets four numbers and, if they are passed back later, they select the whole window. Once the screen exists, the results are the stored integers, so a fractional argument to Lua_Viewport comes back as a whole number.

As an example, suppose a script sets `Lua_Viewport(10, 20, 300, 200)` and a helper then draws across the full window. Today the helper can call `Lua_Viewport(0, 0, 0, 0)`, but afterwards it has no source for 10, 20, 300 and 200. With the new binding it stores `local x, y, w, h = Lua_Getviewport()` first, gets those four numbers, and finishes with `Lua_Viewport(x, y, w, h)`.

The position is two doubles, so Lua_Getposition pushes the file and then the line, in the order SetPosition takes them. If the position is 3 and 120, the script receives 3 and 120. This is useful to a script that sets a position of its own around some code, because Lua_End copies the current line into the stored error state and a leftover position would be reported there. No conversion is involved, so the values come back exactly.

The four names follow the pattern of the existing globals, with only the first letter after the prefix capitalised. Their table entries leave queuesDrawing at its default, so registration treats them like the setters and draws any queued sprites before they run. I leave the frame rate out. Its engine field is described as a start-up setting, and I would first have to check whether SetFrameRate keeps it current, since a reader that returns a stale number is worse than none.

Tests should do a round trip for each pair: set distinct values, read them, change them, pass the saved results back and read again. For the flags, they should check that the result is a number and that a non-zero argument such as 5 reads as 1. For the viewport, they should check four results in order, and four zeros while engine.screen is null. It is also worth checking that `select("#", Lua_Autopause(1))` is still 0, so that the setters keep returning nothing.

@@ -1,5 +1,8 @@
 // Lua bindings of the runtime core: screen mode, viewport, frame rate, timers,
 // pause, the file dialog, other programs and the end of the program.
+//
+// The viewport, auto-pause, the ESC setting and the source position can also be
+// read back, so that a script can change one for a while and then restore it.
 extern "C" {
 #include <lua.h>
 }
@@ -28,6 +31,19 @@
     return 0;
 }
 
+static int Lua_Getviewport(lua_State* L) {
+    // Four results in the order of Lua_Viewport's arguments: x, y, width and height.
+    const OpenGLZadudedo* screen = engine.screen;
+    if (!screen) {
+        // There is no screen object before start-up. Four zeros keep the result count the same,
+        // and Lua_Viewport takes a width or height of 0 as the whole window.
+        for (int i = 0; i < 4; ++i) lua_pushnumber(L, 0);
+        return 4;
+    }
+    for (int i = 0; i < 4; ++i) lua_pushnumber(L, screen->viewport[i]);
+    return 4;
+}
+
 static int Lua_Framerate(lua_State* L) {
     SetFrameRate(ArgNumber(L, 1));
     return 0;
@@ -44,14 +60,34 @@
     return 0;
 }
 
+static int Lua_Getautopause(lua_State* L) {
+    // The flag comes back as the number 1 or 0, not as a Lua boolean: ArgNumber reads a boolean
+    // as 0, so a saved true would switch the setting off when it is passed to Lua_Autopause.
+    return PushNumber(L, engine.autoPause);
+}
+
 static int Lua_Escapeend(lua_State* L) {
     SetEscapeEndsProgram(ArgNumber(L, 1));
     return 0;
 }
 
+static int Lua_Getescapeend(lua_State* L) {
+    // The number 1 or 0, for the same reason as in Lua_Getautopause.
+    return PushNumber(L, engine.escapeEndsProgram);
+}
+
 static int Lua_Position(lua_State* L) {
     SetPosition(ArgNumber(L, 1), ArgNumber(L, 2));
     return 0;
+}
+
+static int Lua_Getposition(lua_State* L) {
+    // Two results in the order of Lua_Position's arguments: the source file and then the line.
+    // A script that sets a position of its own can put the caller's back, so that a later end
+    // of the program does not report a leftover line.
+    lua_pushnumber(L, engine.currentFile);
+    lua_pushnumber(L, engine.currentLine);
+    return 2;
 }
 
 static int Lua_Breakpoint(lua_State* L) {
@@ -93,6 +129,11 @@
     {"Lua_Autopause", Lua_Autopause},
     {"Lua_Escapeend", Lua_Escapeend},
     {"Lua_Position", Lua_Position},
+    // The readers of the settings above; their results can be passed back to the setters.
+    {"Lua_Getviewport", Lua_Getviewport},
+    {"Lua_Getautopause", Lua_Getautopause},
+    {"Lua_Getescapeend", Lua_Getescapeend},
+    {"Lua_Getposition", Lua_Getposition},
     {"Lua_Breakpoint", Lua_Breakpoint},
     {"Lua_Filedialog", Lua_Filedialog},
     {"Lua_Runprogram", Lua_Runprogram},
